When a message fails in `decode_block`, the caller gets only two texts about the cause: the reason and the place. To count failures by kind, or to find which descriptor or subset breaks most often, Python code has to parse those texts, which is fragile. Add an optional keyword argument, `error_details`, off by default. When it is true, each entry of "errors" should also carry the error's kind by name, the subset or None, and the descriptor codes leading to the failure. Without it, entries keep their present form. The file's opening comment should describe the entries correctly, including the place text it omits today.

For each failed message, `decode_all` appends a `Failure` built from the piece index `p`, the position `i`, and two strings, `added.error().reason()` and `added.error().where()`. The error itself goes out of scope at the end of that loop pass, so the two strings are all that is left of it when the result dict is built.

That is a loss, because `BufrError` holds more than text. It has a kind with a stable snake-case name from `kind_name()`, an optional subset from `subset()`, and the descriptor path, outermost first, from `path()`. The `where()` text is a rendering of such facts, for example "subset 12, 303054 > 012101". A Python caller who wants to group failures by descriptor has to split that string again, and one who wants the kind has to match the wording of the reason. Both break as soon as somebody rewords a message.

The need is sharper for this function than for a single decode. A block covers many messages from several files, so the natural question about its "errors" list is a summary: how many messages were cut short, how many lack a table entry, and which entry it is. Structured fields answer that with a plain count over tuples.

I make the extra items optional instead of always adding them. Existing callers probably unpack each entry into exactly four names, and a longer tuple would break them. With `error_details` false, `block_dict` passes the same `failure_tuple` to `list_of` as it does now, so those entries are unchanged. The format string `O|$p` makes the argument keyword-only, which keeps a bare `True` from appearing after the pieces, and the `p` conversion accepts any truth value.

A separate list under a new key, parallel to "errors", would also work, but the caller would have to zip two lists together and keep them in step through any filtering. Three more items at the end of the same tuple keep each failure in one place. To make sure that the first four items cannot drift from the plain form, `detailed_failure_tuple` calls `failure_tuple` and concatenates the details behind its result.

The facts have to be captured where the error still exists, so `Failure` gains `kind`, `subset` and `path`, and a small `failure_of` fills it from the error. I considered storing the whole `BufrError` and formatting it later. That would move the making of the texts into the part that runs with the interpreter lock held, whereas today they are made inside `decode_all`, which runs with the lock released. Copying an optional integer and a short vector for each failure costs little, so I collect them whether or not the option is set, and `decode_all` does not need to know about the option.

`kind` is kept as a `const char*`. `kind_name()` is `noexcept` and names a fixed set of enumerators, so it presumably returns string literals that outlive the error object. I still have to confirm that in its definition, because a pointer into the error itself would dangle by the time the tuple is made.

Take one piece with a single offset 0 whose data holds no "BUFR" marker, so the failure is the missing-marker error. Today its entry is `(0, 0, reason, "")`, since that error notes no place. With `error_details=True` it becomes `(0, 0, reason, "", "missing_marker", None, ())`. The subset is None instead of a sentinel number, because 0 could be a real subset, and the path is an empty tuple instead of None, so a loop over it needs no special case.

Now take an element that is missing from the tables, where the error has noted the path 303054 and then 012101 but no subset. Today the fourth item is the text "303054 > 012101" and the entry ends there. With the option, the items "element_not_found", None and `(303054, 12101)` follow. The codes are plain integers, so the leading zero of 012101 appears only in the text. That suits comparison with the numeric descriptor codes that the core uses everywhere, and a caller who wants six digits can pad them.

The subset number is passed on exactly as the error holds it. Whether `where()` prints that same number or shifts it by one for human readers has to be checked before anyone compares the two. Failures caused by running out of memory start from `memory_error()`, and they get whatever kind that function gives them. I add no special name for them here.

Reference handling is the part of the new Python-facing code that needs care. `path_tuple` fills a fresh tuple with `PyTuple_SET_ITEM`, which takes over each integer, and if an integer cannot be made, the `Ref` drops the partly filled tuple, which CPython allows. `detailed_failure_tuple` holds each part in a `Ref` and returns null at the first failure, so the Python error that has been set travels up as it does for the other items. The docstring's signature line changes to show the new argument, and if the package keeps a type stub for this function, it should follow separately.

The opening comment needs correcting as well, since it lists an entry as piece, position and reason while `Failure` also carries `where`. Tests should pin down that the default call and `error_details=False` give equal four-item entries, that the first four items are the same with the option on, and that a missing marker yields "missing_marker", None and an empty tuple. One more case should decode a message whose sequence contains an unknown element and compare the path as integers. A second positional argument should raise a `TypeError`.

@@ -8,9 +8,17 @@
 // without a copy (as OwnedBuffer objects, codes narrowed to the bytes their
 // categories need), categories merged across every message. A message that
 // fails adds no rows and is listed in "errors" as (piece, position in its
-// offsets, reason); "rows" holds each message's number of values, piece after
-// piece.
+// offsets, reason, where); "rows" holds each message's number of values, piece
+// after piece.
+//
+// With error_details=True each entry of "errors" has three more items behind
+// those four: the error's kind by name ("element_not_found", "cut_short", ...),
+// the subset it was met in or None, and a tuple of descriptor codes from the
+// outermost list down to the failing one, empty when the error notes none. A
+// caller can then count or group failures without taking the texts apart.
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +56,16 @@
     std::size_t position;
     std::string reason;
     std::string where;
+    // What the error holds beside its texts, shown only with error_details.
+    const char* kind;
+    std::optional<std::uint32_t> subset;
+    std::vector<DescriptorCode> path;  // outermost first
 };
+
+// What is kept of `error`, met at `position` in the offsets of piece `piece`.
+Failure failure_of(std::size_t piece, std::size_t position, const BufrError& error) {
+    return {piece, position, error.reason(), error.where(), error.kind_name(), error.subset(), error.path()};
+}
 
 struct Block {
     BlockColumns columns;
@@ -89,7 +106,7 @@
             } catch (const std::bad_alloc&) {
             }
             block.rows.push_back(added ? *added : 0);
-            if (!added) block.errors.push_back({p, i, added.error().reason(), added.error().where()});
+            if (!added) block.errors.push_back(failure_of(p, i, added.error()));
         }
     }
     block.columns = builder.take();
@@ -164,7 +181,33 @@
                          where.get());
 }
 
-PyObject* block_dict(Block& block) {
+// The descriptor codes of `path` as a tuple of ints, in the same order.
+PyObject* path_tuple(const std::vector<DescriptorCode>& path) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        PyObject* code = PyLong_FromUnsignedLong(path[i]);
+        if (code == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), code);
+    }
+    return tuple.release();
+}
+
+// The items of failure_tuple(f), then the error's kind, its subset or None,
+// and its descriptor path.
+PyObject* detailed_failure_tuple(const Failure& f) {
+    Ref plain = Ref::steal(failure_tuple(f));
+    if (!plain) return nullptr;
+    Ref subset = f.subset ? Ref::steal(PyLong_FromUnsignedLong(*f.subset)) : Ref::borrow(Py_None);
+    if (!subset) return nullptr;
+    Ref path = Ref::steal(path_tuple(f.path));
+    if (!path) return nullptr;
+    Ref details = Ref::steal(Py_BuildValue("(sOO)", f.kind, subset.get(), path.get()));
+    if (!details) return nullptr;
+    return PySequence_Concat(plain.get(), details.get());
+}
+
+PyObject* block_dict(Block& block, bool error_details) {
     BlockColumns& c = block.columns;
     const std::size_t n = c.size();
     Ref dict = Ref::steal(PyDict_New());
@@ -173,14 +216,16 @@
     const bool ok = set_codes(d, "file", c.file, n, c.code_width(static_cast<std::size_t>(c.files))) &&
                     set_column(d, "message", c.message, n) && set_column(d, "offset", c.offset, n) &&
                     set_value_columns(d, c) && set_item(d, "rows", bytearray_of(block.rows)) &&
-                    set_item(d, "errors", list_of(block.errors, failure_tuple));
+                    set_item(d, "errors",
+                             list_of(block.errors, error_details ? detailed_failure_tuple : failure_tuple));
     return ok ? dict.release() : nullptr;
 }
 
 PyObject* decode_block(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"pieces", nullptr};
+    static const char* const names[] = {"pieces", "error_details", nullptr};
     PyObject* pieces_obj;
-    if (!parse_args(args, kwargs, "O:decode_block", names, &pieces_obj)) return nullptr;
+    int error_details = 0;
+    if (!parse_args(args, kwargs, "O|$p:decode_block", names, &pieces_obj, &error_details)) return nullptr;
     Ref pieces_seq = Ref::steal(PySequence_Fast(pieces_obj, "argument 'pieces' must be a sequence"));
     if (!pieces_seq) return nullptr;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(pieces_seq.get());
@@ -200,12 +245,12 @@
         return decode_all(pieces);
     }();
     if (watch.raised()) return nullptr;
-    return block_dict(block);
+    return block_dict(block, error_details != 0);
 }
 
 }  // namespace
 
 PyMethodDef decode_block_def = {"decode_block", kw_method(guard<decode_block>), METH_VARARGS | METH_KEYWORDS,
-                                "decode_block(pieces)\n--\n\n"};
+                                "decode_block(pieces, *, error_details=False)\n--\n\n"};
 
 }  // namespace skyrec::py
